The title logo can only be drawn as a single line of text. A longer title therefore gets a small scale, because its width uses up the title band while most of the height stays empty. A line feed in the text does not help, since it is looked up and drawn as if it were a printable character.

Let a line feed in the logo text start a new line, with the lines stacked and centred on each other and the whole block scaled to fit the band. If the lines are too tall to fit, the error should say so instead of blaming the width. Single-line logos must come out exactly as they do today.

Today `inkOf` collects the glyphs of the whole text in one vector, sums their widths, and draws them side by side into a strip that is always 16 rows tall. Nothing in that loop treats any code point specially. A line feed goes through `font.glyph` like a letter, so it takes up width and shows whatever glyph the font holds for it, or else the replacement glyph. If the font has neither, the lookup throws.

The cost shows up in the scale. `drawLogo` takes the smaller of the width ratio and the height ratio, with 956 by 125 pixels available after the margins. Take a title of 50 glyphs, each 8 pixels wide, and ignore cropping. The ink is 400 by 16, so the scale is min(956 / 400, 125 / 16) = min(2, 7) = 2 and the image is 816 by 48. If a line feed splits that title into two lines of 25 glyphs, the ink becomes 200 by 32. The scale is then min(4, 3) = 3 and the image is 616 by 112. The letters are half as large again and the band is better filled.

I want the caller to choose the break by putting a line feed in the text, because `drawLogo` already takes a plain string and its signature can stay as it is. Breaking automatically at spaces whenever that gives a larger scale is the obvious alternative. However, it would change the logo of existing titles that contain a space, and where a title breaks is a design decision anyway.

The work belongs in `inkOf`. If it returns a mask that already contains the stacked lines, then the enlargement, the rim and the shadow need no knowledge of lines, because they work on set and unset pixels. I group the glyphs into a small `TextLine` that carries its own width, make the uncropped mask as wide as the widest line and 16 rows high per line, and start each line's pen at half the leftover width. For lines of 32 and 16 pixels, the pens start at 0 and 8. The centring uses glyph widths and not inked columns, so blank columns inside a glyph can shift a line slightly at scale 1. I accept that, because it is how the glyphs are spaced already.

A text without a line feed gives exactly one `TextLine`, whose width is the full width. Its pen starts at 0 and the mask has 16 rows, so the mask is the same as before. This matters because the packer, the server browser snapshot and the bench all draw "VobuGame", and their images must not move.

Blank lines mostly take care of themselves. One between two inked lines keeps its 16 rows as a gap, while leading and trailing ones disappear in the crop, because only inked rows count towards `top` and `bottom`. A text made only of line feeds has width 0, leaves `right` at -1 and ends in the existing "logo text has no ink" error.

The scale check does need attention. One line is at most 16 rows tall, so until now a scale below 1 can only come from the width, and the message about the text being too wide is right. With stacked lines the height can be the cause, so I choose the message by comparing `ink.width` with the available width, and the existing wording remains for the case where the width is exceeded. The gradient I leave as a single run over the whole block, so that the lines read as one logo, and its comment should state this.

A test should pin down that a two-line text gives a taller ink block than either line alone, and that a shorter second line has equal space on both sides when its glyphs are symmetric. Ten lines of "A" should throw the new message: the eight middle lines alone take 128 rows, which is more than 125. The existing "VobuGame" checks cover the unchanged single-line case.

@@ -4,6 +4,8 @@
  * kLogoMaxWidth by kLogoMaxHeight, with a margin on every side (scaled). It then grows a
  * disc-shaped outline around the letters (dilated) and paints each pixel as letter, else rim, else
  * shifted shadow, else transparent. encodeLogo puts the size in front of the pixels.
+ *
+ * A line feed in the text starts a new line. The lines are stacked, centred and scaled as one block.
  */
 #include "logo.h"
 
@@ -31,27 +33,45 @@
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[size_t(y) * width + x]; }
 };
 
-// The text's glyph ink at scale 1, cropped to the inked rows and columns.
-Mask inkOf(const vobu::Font& font, const std::string& text) {
+// One line of the text: its glyphs from the left, and the sum of their widths.
+struct TextLine {
     std::vector<const vobu::Glyph*> glyphs;
     int width = 0;
+};
+
+// The text's glyph ink at scale 1, cropped to the inked rows and columns. Each line feed starts a
+// new line, and every line is centred in the width of the widest.
+Mask inkOf(const vobu::Font& font, const std::string& text) {
+    std::vector<TextLine> lines(1);
     for (uint32_t codePoint : vobu::decodeUtf8(text)) {
-        glyphs.push_back(&font.glyph(codePoint));
-        width += glyphs.back()->width;
+        if (codePoint == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const vobu::Glyph& glyph = font.glyph(codePoint);
+        lines.back().glyphs.push_back(&glyph);
+        lines.back().width += glyph.width;
     }
-    // Every glyph is 16 rows tall, so the uncropped strip is the summed glyph widths by 16.
-    Mask full{width, 16, std::vector<uint8_t>(size_t(width) * 16, 0)};
-    int pen = 0;
-    for (const vobu::Glyph* glyph : glyphs) {
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < glyph->width; ++column) {
-                if (glyph->inked(column, row)) full.on[size_t(row) * width + pen + column] = 1;
+    int width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    // Every glyph is 16 rows tall, so the uncropped block is the widest line by 16 rows per line.
+    const int height = int(lines.size()) * 16;
+    Mask full{width, height, std::vector<uint8_t>(size_t(width) * height, 0)};
+    int lineTop = 0;
+    for (const TextLine& line : lines) {
+        int pen = (width - line.width) / 2;
+        for (const vobu::Glyph* glyph : line.glyphs) {
+            for (int row = 0; row < 16; ++row) {
+                for (int column = 0; column < glyph->width; ++column) {
+                    if (glyph->inked(column, row)) full.on[size_t(lineTop + row) * width + pen + column] = 1;
+                }
             }
+            pen += glyph->width;
         }
-        pen += glyph->width;
+        lineTop += 16;
     }
-    int left = width, right = -1, top = 16, bottom = -1;
-    for (int y = 0; y < 16; ++y) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (full.at(x, y)) {
                 left = std::min(left, x);
@@ -114,12 +134,16 @@
     // The twice-margin is removed before dividing. For example, ink 60 by 12 gives min(956 / 60,
     // 125 / 12) = min(15, 10) = 10, so the image is 616 by 136.
     const int scale = std::min((kLogoMaxWidth - 2 * kMargin) / ink.width, (kLogoMaxHeight - 2 * kMargin) / ink.height);
-    if (scale < 1) throw std::runtime_error("logo text is too wide for the title band");
+    if (scale < 1) {
+        const bool tooWide = ink.width > kLogoMaxWidth - 2 * kMargin;
+        throw std::runtime_error(tooWide ? "logo text is too wide for the title band"
+                                         : "logo text has too many lines for the title band");
+    }
     const Mask letters = scaled(ink, scale, kMargin);
     const Mask rim = dilated(letters, kOutline);
     LogoImage logo{letters.width, letters.height, std::vector<uint8_t>(size_t(letters.width) * letters.height * 4, 0)};
-    // The gradient spans only the enlarged letters. The margin rows are excluded, and t is clamped
-    // to 0..1.
+    // The gradient spans only the enlarged letters, in one run from the first line of text to the
+    // last. The margin rows are excluded, and t is clamped to 0..1.
     const int top = kMargin;
     const int bottom = letters.height - kMargin;
     for (int y = 0; y < logo.height; ++y) {
